A test can make the fake USB device fail a fixed number of writes to an endpoint, but it cannot say "keep failing until I say otherwise". It has to guess how often the program will retry, and it cannot withdraw failures that were not used up. Please let `FailWrites` take a negative `times` for a failure that lasts, and let a `times` of 0 call off whatever is still pending on that endpoint, so that a test can jam an endpoint and then let it recover. Positive counts must behave as they do today.

`FailWrites` appends the error code to the endpoint's list in `writeErrors_` once per requested failure. `Write` then takes one code from the front of that list for each write, until the list is empty. This suits a test that knows exactly how many writes should fail. It does not suit a test about an endpoint that stays jammed, because the number of failures used up depends on how often the program tries again.

Two things are missing. A failure cannot be open-ended, so a test must pass a count that it hopes is large enough. A failure also cannot be withdrawn, because `FailWrites` can only add to the list. If a test asks for 1000 failures and the program uses 12 of them, the other 988 still wait in front of the write that the test wants to see succeed. `Unlist(true)` is no replacement, because a dead device answers with `UsbErrorNoDevice` rather than an error of the test's choice, and it fails more than one endpoint.

The `times` parameter has room for both requests. The loop runs while `i < times`, so today a negative value and 0 both queue nothing, and such a call has no effect. I can therefore give them a meaning without touching the signature: negative means that the failure stands until it is called off, and 0 calls off everything pending on that endpoint. A caller that passes 0 today sees a difference only if errors are still queued at that moment. The pipe test passes 2 for `DockControlOut`, and that path keeps its result.

The standing error needs a place to live. A separate member would mean changing the class declaration, which I want to leave alone for such a small option. The per-endpoint `QList<int>` can hold it: I store a marker value followed by the error code, always as the last two entries. The USB result codes are 0 or negative, so the largest `int` is safe as the marker. Using a plain negative number as the marker would be worse, since it could collide with a real error code.

I also considered turning a negative count into a very large positive one. That would need no marker, but it would fill the list with a huge number of entries, and the failure would still end at some point. With the marker, `Write` returns the last entry and leaves the list as it is, so the failure really does last.

The order has to be defined when both sorts are pending. Counted errors go first, and the standing one applies once they are used up. For this, `FailWrites` inserts counted errors in front of the marker if there is one, and at the end of the list otherwise. Without a marker this is the same as appending, so several counted calls are still used up in the order in which they were made. A second standing error replaces the first, because two of them could never both take effect.

Take `FailWrites(DockControlOut, UsbErrorIo, -1)` followed by a write of "S". At present the loop body never runs, the list stays empty, and "S" is recorded as a successful write. With the change the list holds the marker and -1, so this write and the ones after it return -1, `written` stays 0, and "S" is not recorded. After `FailWrites(DockControlOut, UsbOk, 0)` the list is empty and the next write is recorded. The error argument plays no part in that last call.

A mixed case shows the ordering. A test queues `UsbErrorIo` with a count of 2 and then `UsbErrorAccess` with -1. Today the list is -1, -1, and the third write succeeds. With the change the list is -1, -1, marker, -3, so the first two writes return -1, and the third and later ones return -3. A further counted `UsbErrorIo` at that point is returned once, and then -3 comes back.

`Write` keeps its check for an empty list, and I ask the helper for a code only when something is queued. That matters because `UsbOk` can be queued as well: such a write returns 0 without being recorded, so the helper could not use 0 to mean "nothing pending". The `present_` check still comes first, so a removed device answers `UsbErrorNoDevice` even with a standing error. `FailWrites` changes the list under `lock_`, the same mutex that `Write` holds when it reads the list, so a test can call a failure off while the pipe thread is writing.

A test should pin down that a negative count outlasts several writes and that none of them is recorded. It should also check that 0 lets the next write through, both after a standing error and after leftover counted ones. The mixed order above deserves a case too, as does a standing error on one endpoint leaving writes to another endpoint alone.

@@ -1,7 +1,9 @@
 /*
  * Simulates USB devices and the backend that the program's USB layer calls. Each FakeUsbDevice
  * keeps per-endpoint queues of prepared reads, recorded writes and pending write errors behind one
- * mutex. A wait condition wakes a blocked reader when something is queued or the device goes away.
+ * mutex. The write errors of an endpoint may end in a standing one, which keeps failing writes until
+ * it is called off. A wait condition wakes a blocked reader when something is queued or the device
+ * goes away.
  * FakeUsbBackend looks devices up on a shared FakeUsbBus and hands out FakeEndpoint objects bound
  * to one device and endpoint address. FakeUsbScope installs a factory for that backend while it
  * lives, and ConfigurationBlock builds the descriptor bytes the backend returns.
@@ -10,10 +12,30 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <limits>
 
 namespace romsmith::sim {
 
 namespace {
+
+// The pending write errors of an endpoint are a list of codes, each used up by one write. A standing
+// error, if there is one, takes the last two entries: this mark and then its code. USB result codes
+// are 0 or negative, so the mark cannot be mistaken for one.
+constexpr int StandingErrorMark = std::numeric_limits<int>::max();
+
+// How many errors at the front of the list are used up one by one. This is also the position of the
+// mark when there is a standing error.
+qsizetype CountedErrors(const QList<int>& errors) {
+    const qsizetype mark = errors.indexOf(StandingErrorMark);
+    return mark < 0 ? errors.size() : mark;
+}
+
+// The error for the next write, from a list that is not empty. A counted error is removed, and a
+// standing one stays for the writes that follow.
+int NextWriteError(QList<int>& errors) {
+    if (errors.first() == StandingErrorMark) return errors.last();
+    return errors.takeFirst();
+}
 
 class FakeEndpoint : public UsbEndpointIo {
 public:
@@ -55,10 +77,25 @@
     arrived_.wakeAll();
 }
 
-// The next `times` writes to this endpoint return this error in turn and are not recorded.
+// Failed writes return this error and are not recorded. What `times` means:
+//   positive: that many writes fail, after those already counted for this endpoint;
+//   negative: once the counted errors are used up, writes fail until the error is called off;
+//   0: calls off all pending errors of this endpoint, counted and standing. `error` is ignored.
 void FakeUsbDevice::FailWrites(quint8 endpoint, int error, int times) {
     QMutexLocker lock(&lock_);
-    for (int i = 0; i < times; ++i) writeErrors_[endpoint] << error;
+    QList<int>& errors = writeErrors_[endpoint];
+    if (times == 0) {
+        errors.clear();
+        return;
+    }
+    if (times < 0) {
+        // A new standing error replaces the one before it. Counted errors stay in front.
+        errors = errors.mid(0, CountedErrors(errors));
+        errors << StandingErrorMark << error;
+        return;
+    }
+    // Counted errors go in front of a standing one, which would otherwise hide them.
+    for (int i = 0; i < times; ++i) errors.insert(CountedErrors(errors), error);
 }
 
 void FakeUsbDevice::Unlist(bool dead) {
@@ -112,8 +149,9 @@
         QMutexLocker lock(&lock_);
         if (!present_) return UsbErrorNoDevice;
         QList<int>& errors = writeErrors_[endpoint];
-        // A queued error takes the place of the write, and the data is not recorded.
-        if (!errors.isEmpty()) return errors.takeFirst();
+        // A pending error, counted or standing, takes the place of the write, and the data is not
+        // recorded.
+        if (!errors.isEmpty()) return NextWriteError(errors);
         writes_[endpoint] << data;
     }
     written = int(data.size());
